A user can choose the device behind COM<n>, or the folder of KVEL_32.INI, for a single start only through the environment variables KVEL_COM<n> and KVEL_INI_DIR. That is awkward in a launcher or a shortcut. Please accept `--com<n> DEVICE` and `--ini-dir FOLDER`, also written with `=`, with precedence over the variables. An invalid port number or a missing value should end the start with a clear message on standard error and exit code 2. If KVEL is already running, say on standard error that these options have no effect on it. The help text should describe both options.

The help text describes two ways to say which device COM<n> is: the environment variable KVEL_COM<n>, or a line in ports.map. If neither applies, the n-th serial device present is used. The folder of KVEL_32.INI has a similar override in KVEL_INI_DIR. The only options the help lists are `--help` and `--version`, so the command line offers no way to make either choice.

That is a real gap for a service tool. A ports.map entry is permanent, while a technician with a borrowed adapter wants COM1 to be a particular device just once. The variable does that from a shell, but a desktop launcher or a shortcut then needs a wrapper around the program. An option on the command line is the natural form for a choice that holds for one start.

At the top of KVEL_32, the arguments go to AnswerArguments and then to MissingDisplay. Neither has a reason to know about a port option, so `kvel --com1 /dev/ttyUSB0` presumably starts today as plain `kvel` does, without any remark. The user then talks to whatever device COM1 maps to otherwise, which is worse than an error.

The simplest sound design is to treat each option as another spelling of the variable that already exists. `--com1 /dev/ttyUSB0` sets KVEL_COM1 and `--ini-dir /tmp/bench` sets KVEL_INI_DIR, both in the process's own environment. The code that resolves ports and finds the INI file then needs no new parameter and keeps its order of precedence. ResolveIniPath is documented to take $KVEL_INI_DIR first when it is set, so the folder option fits in directly.

The alternative is to carry the values through to the main window and the serial layer as arguments. That would change interfaces in other files for values that those parts already take from the environment, and it would create a second path that could disagree with the first. I prefer to keep one path. Because qputenv replaces an existing value, the option also wins over a variable set in the session, and the last of two equal options wins.

The assignment has to happen early. I do it right after AnswerArguments and before the display check, so everything that starts later sees the final environment. Reading the options touches no file, and a mistyped option is reported even on a machine without a display. `--help` and `--version` keep their priority because AnswerArguments still runs first.

I collect all settings before applying any of them. ReadOptions fills a vector and returns an explanation, which is empty when all is well. This is the convention MissingDisplay already follows, so the two checks read alike in KVEL_32. A bad option therefore changes nothing in the environment, and KVEL_32 returns with its message before doing anything else.

Both common spellings are worth supporting. A launcher line is often easier to read with `=`, while a shell such as bash expands `~` in a separate argument but normally not after `--ini-dir=`. In the separate form, I do not take a following argument that begins with `-` as the value, so `kvel --com1 --ini-dir /tmp/bench` complains about `--com1` instead of using `--ini-dir` as a device name. A folder whose name really begins with a dash can still be given with `=`. Only the first `=` splits the argument, so a device path may contain another one.

The port number must be written as the variable name would have it. `--com01` would set KVEL_COM01, which is not the variable for COM1, and the option would appear to be accepted while doing nothing. IsPortNumber therefore requires at least one digit, only digits, and no leading zero. Any argument whose name begins with `--com` is held to this rule, so `--com=/dev/ttyUSB0` and `--com0` are refused too. I set no upper limit, because a limit belongs to the code that resolves the names.

Arguments that are neither of these options pass through as they do now. Qt takes options of its own, such as `-platform`, and at this point the program cannot tell those from a misspelling without keeping a copy of Qt's list. The arguments also stay in argv, so MissingDisplay receives what it receives today.

Two inputs show the difference. With `kvel --com2=/dev/ttyACM0`, the present start leaves KVEL_COM2 as the session has it; with the options read, the name is `--com2`, the variable is KVEL_COM2 and its value is `/dev/ttyACM0`. With `kvel --ini-dir` and nothing after it, the present start most likely opens the window with the usual settings. In future it writes `kvel: --ini-dir needs a folder` with a pointer to `--help`, and returns 2. I use 2 because the missing display already returns 1, and a script can then distinguish a wrong command line from a machine that cannot show a window.

A second start needs separate care. When another instance is running, KVEL_32 shows ShowOtherInstanceMessage and returns 0, and the environment of this process ends with it. SingleInstance offers no way to hand over settings, and changing the port of a running session from outside would be questionable anyway. I therefore write one line to standard error before the message box when options were given, and leave the box and the exit code as they are. Without options, a second start prints nothing new.

The help text has to change in several places to remain accurate. The existing first usage line stays as it is, and a second one shows the new form. The list of places that name COM<n> gets the option at its head, because it takes precedence. The note on the INI folder mentions `--ini-dir`, and the options section explains both spellings and says that a running KVEL is not affected.

A test should start the program with each spelling and check that the chosen folder or device is used even when the matching variable names another one. It should also check exit code 2 and the message for `--com0`, `--com01`, `--com=/dev/ttyUSB0`, a trailing `--com1`, and `--ini-dir=` with nothing after the sign. One more case should pin that `--help` still answers with exit code 0 beside a faulty option, and another that `-platform offscreen` together with `--ini-dir` still starts. How the serial layer reads KVEL_COM<n> still has to be checked; if it reads the variable when a port is opened, as is likely, setting it this early is sufficient.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QIcon>
 
@@ -36,12 +38,14 @@
 
 constexpr const char* kUsage =
     "Usage: kvel [--help | --version]\n"
+    "       kvel [--com<n> DEVICE]... [--ini-dir FOLDER]\n"
     "\n"
     "KVEL is a terminal and service tool for programmable motion controllers (step-motor\n"
     "indexers, servo drives, motion controls) on an RS-232 line. Only one KVEL runs at a\n"
     "time; a later start brings the running one to the front.\n"
     "\n"
     "Serial ports are named COM1, COM2, ... in the program. COM<n> is the device named by\n"
+    "  --com<n> DEVICE         option, for one start, e.g. --com1 /dev/ttyUSB0\n"
     "  KVEL_COM<n>             environment variable, e.g. KVEL_COM1=/dev/ttyUSB0\n"
     "  ~/.config/kvel/ports.map  lines like COM3=/dev/serial/by-id/...\n"
     "or else the n-th serial device present (ttyS ports first, then USB and ACM adapters).\n"
@@ -50,9 +54,15 @@
     "  KVEL_32.INI   the settings of each unit type, in ~/.config/kvel/ (a writable copy\n"
     "                next to a program outside the system folders is used instead);\n"
     "                KVEL_INI_DIR names another folder\n"
+    "                (the option --ini-dir does so for one start, before the variable)\n"
     "  error.log, the terminal log (KVEL.LOG), LPARAM.TXT\n"
     "                written in the current folder\n"
     "\n"
+    "  --com<n> DEVICE, --com<n>=DEVICE\n"
+    "                use DEVICE as COM<n> for this start; may be given for several ports\n"
+    "  --ini-dir FOLDER, --ini-dir=FOLDER\n"
+    "                keep KVEL_32.INI in FOLDER for this start\n"
+    "                (neither option changes a KVEL that is already running)\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n";
 
@@ -75,6 +85,56 @@
   return false;
 }
 
+// The exit code of a start whose options cannot be used.
+constexpr int kUsageExitCode = 2;
+
+// An option of the command line, as the environment variable it stands for.
+struct OptionSetting {
+  std::string variable;
+  std::string value;
+};
+
+// True for the <n> of a port name COM<n>: digits only, without a leading zero ("01" would
+// name a variable that belongs to no port).
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Collects --com<n> and --ini-dir, each with its value after '=' or as the next argument.
+// Returns why an option cannot be used, or an empty text. Other arguments are passed over:
+// Qt has options of its own.
+std::string ReadOptions(int argc, char** argv, std::vector<OptionSetting>& settings) {
+  const std::string comOption = "--com";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    OptionSetting setting;
+    const char* wanted = "folder";
+    if (name == "--ini-dir") {
+      setting.variable = "KVEL_INI_DIR";
+    } else if (name.rfind(comOption, 0) == 0) {
+      const std::string number = name.substr(comOption.size());
+      if (!IsPortNumber(number)) {
+        return name + " names no serial port: the options are --com1, --com2, ...";
+      }
+      setting.variable = "KVEL_COM" + number;
+      wanted = "device";
+    } else {
+      continue;
+    }
+    if (equals != std::string::npos) {
+      setting.value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      setting.value = argv[++i];
+    }
+    if (setting.value.empty()) return name + " needs a " + wanted;
+    settings.push_back(std::move(setting));
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* KvelVersion() {
@@ -107,6 +167,15 @@
 
 int KVEL_32(int argc, char** argv) {
   if (int exitCode = 0; AnswerArguments(argc, argv, exitCode)) return exitCode;
+  std::vector<OptionSetting> settings;
+  if (const std::string problem = ReadOptions(argc, argv, settings); !problem.empty()) {
+    std::cerr << "kvel: " << problem << "\nTry 'kvel --help'." << std::endl;
+    return kUsageExitCode;
+  }
+  // Set before anything reads them: an option goes before a variable of the session.
+  for (const OptionSetting& setting : settings) {
+    qputenv(setting.variable.c_str(), QByteArray::fromStdString(setting.value));
+  }
   if (const std::string missing = kvel::MissingDisplay(argc, argv); !missing.empty()) {
     std::cerr << "kvel: " << missing << std::endl;
     return 1;
@@ -128,6 +197,10 @@
     return 1;
   }
   if (outcome != kvel::SingleInstance::Outcome::First) {
+    if (!settings.empty()) {
+      std::cerr << "kvel: already running; --com<n> and --ini-dir have no effect on it"
+                << std::endl;
+    }
     ShowOtherInstanceMessage(outcome);
     return 0;
   }
